When the affine stiffness shortcut meets a flat convex, it raises "non invertible matrix" from inside its loop over the run. By then the output matrix has already been prepared for the run and may hold the terms of the convexes before the flat one. Runs on one matrix add up, so a caller who catches the error is left with earlier entries mixed with part of a failed run.

A stiffness run that contains a flat convex should be refused as a whole: same error, same text, matrix exactly as it was. Meshes without flat convexes must give the results they give today.

The error for a flat convex comes from `inverse`, which computes the determinant of the Jacobian, raises "non invertible matrix" when it is exactly 0, and otherwise fills the inverse and returns the determinant. `add_stiffness` calls `inverse` once per convex, inside its main loop. So a flat convex is only noticed when the loop reaches it.

By that time the matrix is no longer what the caller handed in. The entry function calls `M.begin_run` and `M.prepare` right after it fills the `stiffness_terms`, and the loop runs after that. The loop probably adds each convex's elementary matrix before it moves to the next one, so the sum is partial when the exception leaves. Successive runs on an `asm_compressed_matrix` add up, and the partial sum therefore lands on top of entries that earlier runs made correctly. A caller who catches the error cannot separate the two.

Take two triangles with coefficient 1. The first has the vertices (0,0), (1,0), (0,1), and the second has (0,0), (1,0), (2,0). With the usual reference triangle, the first Jacobian is the identity and its determinant is 1, so `inverse` succeeds and the loop goes on. The second Jacobian has the rows (1, 2) and (0, 0), so its determinant is 1 * 0 - 2 * 0 = 0 and `inverse` raises. Under the present lines that happens after `M.begin_run`, after `M.prepare` and after the first triangle has been processed.

Whether a convex is flat depends only on the mesh and not on the matrix, so the question can be settled before the matrix is involved. I compute the determinant of every convex of the run first, in a new function `determinants`, and raise the same error there. The entry function calls it after filling the other terms and before `M.begin_run`. For the two triangles, the first determinant is 1, the second is 0, and the exception leaves while `M` has only been read.

One alternative is to answer false for a flat convex, so that the caller falls back to the general program. The comment at the top of the entry function even says that every error belongs to that program. But today this function raises the error itself, and I would have to check that the general program raises the same text for the same convexes, because its determinant may round differently. Raising here keeps the exception that callers get now. The comment then has to change, because it is already inaccurate about this case.

Another alternative is to keep the single loop and undo the additions when it fails. That needs either a copy of the values or a second pass that subtracts them. Subtracting does not restore floating-point values exactly, and the pattern laid out by `M.prepare` would remain. Checking first is simpler and leaves nothing to undo.

The first pass could store whole inverses, so that the loop would not compute the Jacobian again. In dimension 3 that is nine doubles per convex besides the determinant, which is a lot of temporary memory for a large mesh. I keep only the determinant, one double per convex, and let the loop rebuild the Jacobian from the coordinates. The price is a second evaluation of the Jacobian per convex, which is a short sum over the vertices. I have not measured it.

Keeping the determinants also removes a subtle risk. If the first pass only tested them and the loop computed them again, the two results could in principle differ in the last bits, since a compiler may fuse multiplications and additions differently in two places. A value accepted by the check could then be 0 in the loop. With the stored value, the loop divides by the very number that was tested. `inverse` therefore takes the determinant as an argument, returns nothing and no longer raises.

The determinant formula currently exists twice, once in `inverse` and once in `jacobian_measure`. A third copy for the new pass would be wrong, so I put the formula in one function, `determinant`, with a branch per dimension. `jacobian_measure` becomes the absolute value of that function. In dimension 3 the first row of cofactors in `inverse` expands to the same three differences that `jacobian_measure` writes out, and they are combined with the first row of the matrix in the same order. The expressions are therefore the same ones as before, and regular convexes should keep their results.

The test stays an exact comparison with 0. I do not add a tolerance, because a very thin but valid simplex is accepted today, and any threshold would refuse some mesh that works. A negative zero compares equal to 0 and is refused, as now. A NaN determinant, from a coordinate that is not a number, is not equal to 0 and passes the test, also as now.

A flat convex whose coefficient is 0 deserves a thought. The present loop inverts the Jacobian without looking at the coefficient, so such a convex raises. The new pass does not look at the coefficient either, so it still raises. Accepting such convexes would be a different decision, and nothing here calls for it.

The source term uses `jacobian_measure` and has no error for a flat convex: the measure is simply 0. That does not change, since `jacobian_measure` still only takes an absolute value and does not go through the new check. The test for 0 belongs in `determinants` and not in `determinant` for exactly this reason.

The lifetime of the stored values needs care, because `stiffness_terms` holds plain pointers. The vector is a local variable of the entry function, it is filled before `r.det` is set, and it is not resized afterwards, so the pointer stays valid for the whole loop. The values follow the order of `run.convexes`, and the loop reads them with its own counter `k`, which is the index into that same list. Indexing them by convex number would be wrong for a mesh whose numbering has holes.

A test should first assemble a regular mesh into a matrix, then run the stiffness of a mesh of the same size whose last convex is flat, and expect the exception. After that, the released matrix must equal the one obtained from the first run alone. Putting the flat convex last matters, because at the first position the present loop would fail before processing any convex. The case is worth repeating in dimensions 1, 2 and 3, since `determinant` has a separate branch for each. The existing comparisons with the general program cover regular meshes, and a source term on the flat mesh should still succeed.

@@ -109,26 +109,36 @@
 struct stiffness_terms {
   const convex_dofs_reader *du, *dd;  // dd null: a constant coefficient
   const double *a;
+  const double *det;      // det K of the run's convexes, in the run's order, none of them 0
   double ref_grad[4][3];  // d phi_i / d x_p on the reference convex
   double scale;           // the reference measure, times the data element's value
   size_type nb;
   double coefficient(size_type cv) const { return dd ? a[dd->known(cv)[0]] * scale : a[0] * scale; }
 };
 
-/// K^{-1} (row-major) of K (row-major, D x D) by cofactors, and det K.
-template <size_type D> double inverse(const double (&k)[D][D], double (&inv)[D][D]) {
+/// det K of K (row-major, D x D), 0 for a flat convex.
+template <size_type D> double determinant(const double (&k)[D][D]) {
   if constexpr (D == 1) {
-    if (k[0][0] == 0) LAVO_THROW_ERROR("non invertible matrix");
-    inv[0][0] = 1.0 / k[0][0];
     return k[0][0];
   } else if constexpr (D == 2) {
-    const double det = k[0][0] * k[1][1] - k[0][1] * k[1][0];
-    if (det == 0) LAVO_THROW_ERROR("non invertible matrix");
+    return k[0][0] * k[1][1] - k[0][1] * k[1][0];
+  } else {
+    return k[0][0] * (k[1][1] * k[2][2] - k[1][2] * k[2][1]) +
+           k[0][1] * (k[1][2] * k[2][0] - k[1][0] * k[2][2]) +
+           k[0][2] * (k[1][0] * k[2][1] - k[1][1] * k[2][0]);
+  }
+}
+
+/// K^{-1} (row-major) of K (row-major, D x D) by cofactors, det being det K, not 0 (see
+/// determinants, which refuses the flat convexes before any output is touched).
+template <size_type D> void inverse(const double (&k)[D][D], double det, double (&inv)[D][D]) {
+  if constexpr (D == 1) {
+    inv[0][0] = 1.0 / det;
+  } else if constexpr (D == 2) {
     inv[0][0] = k[1][1] / det;
     inv[0][1] = -k[0][1] / det;
     inv[1][0] = -k[1][0] / det;
     inv[1][1] = k[0][0] / det;
-    return det;
   } else {
     double c[3][3];
     for (size_type i = 0; i < 3; ++i)
@@ -136,11 +146,8 @@
         const size_type i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
         c[i][j] = k[i1][j1] * k[i2][j2] - k[i1][j2] * k[i2][j1];
       }
-    const double det = k[0][0] * c[0][0] + k[0][1] * c[0][1] + k[0][2] * c[0][2];
-    if (det == 0) LAVO_THROW_ERROR("non invertible matrix");
     for (size_type i = 0; i < 3; ++i)
       for (size_type j = 0; j < 3; ++j) inv[i][j] = c[j][i] / det;
-    return det;
   }
 }
 
@@ -162,7 +169,8 @@
     if (r.dd && k + ahead < n) __builtin_prefetch(r.a + r.dd->known(convexes[k + ahead])[0]);
     double K[D][D] = {}, inv[D][D];
     run.jacobian(run.structure->ind_points_of_convex(cv), K);
-    const double det = inverse<D>(K, inv);
+    const double det = r.det[k];
+    inverse<D>(K, det, inv);
     // Real gradients: grad_i = K^{-T} ref_grad_i.
     double grad[4][D];
     for (size_type i = 0; i < nb; ++i)
@@ -200,16 +208,27 @@
   }
 }
 
-/// |det K| of convex ip.
+/// det K of every convex of the run, in the run's order. Raises "non invertible matrix"
+/// when one of them is flat: called before the output is touched, it refuses the run as a
+/// whole, where an error met convex by convex would leave a part of the sum behind.
+template <size_type D> std::vector<double> determinants(const simplex_run &run) {
+  std::vector<double> det;
+  det.reserve(run.convexes.size());
+  for (size_type cv : run.convexes) {
+    double K[D][D] = {};
+    run.jacobian(run.structure->ind_points_of_convex(cv), K);
+    const double d = determinant<D>(K);
+    if (d == 0) LAVO_THROW_ERROR("non invertible matrix");
+    det.push_back(d);
+  }
+  return det;
+}
+
+/// |det K| of convex ip (0 for a flat one, which is no error here).
 template <size_type D> double jacobian_measure(const simplex_run &run, const bgeot::index_view &ip) {
   double K[D][D] = {};
   run.jacobian(ip, K);
-  if constexpr (D == 1) return std::fabs(K[0][0]);
-  else if constexpr (D == 2) return std::fabs(K[0][0] * K[1][1] - K[0][1] * K[1][0]);
-  else
-    return std::fabs(K[0][0] * (K[1][1] * K[2][2] - K[1][2] * K[2][1]) +
-                     K[0][1] * (K[1][2] * K[2][0] - K[1][0] * K[2][2]) +
-                     K[0][2] * (K[1][0] * K[2][1] - K[1][1] * K[2][0]));
+  return std::fabs(determinant<D>(K));
 }
 
 template <size_type D>
@@ -227,8 +246,8 @@
 bool asm_compressed_affine_stiffness(asm_compressed_matrix &M, const mesh_im &mim, const mesh_fem &mf_u,
                                      const mesh_fem *mf_data, const double *a, size_type na,
                                      const mesh_region &region) {
-  // Everything the shortcut rests on is read from the objects here; anything else (and
-  // every error) is the general program's.
+  // Everything the shortcut rests on is read from the objects here; anything else is the
+  // general program's. The error of a flat convex is raised here, with M left as it was.
   mf_u.context_check();
   if (mf_data) mf_data->context_check();
   const convex_dofs_reader du(mf_u);
@@ -263,6 +282,16 @@
   r.du = &du;
   r.dd = mf_data ? &dd : nullptr;
   r.a = a;
+
+  // The whole run's geometry is checked before M takes the run: M gets every convex's
+  // matrix or, when a convex is flat, nothing at all.
+  std::vector<double> det;
+  switch (D) {
+    case 1: det = determinants<1>(run); break;
+    case 2: det = determinants<2>(run); break;
+    default: det = determinants<3>(run); break;
+  }
+  r.det = det.data();
 
   const size_type statement = M.begin_run(run.convexes, next_assembly_run_serial(), mf_u, mf_u);
   M.prepare();
